When a period's CSV row has more or fewer fields than the header has columns, it is written anyway and its values land under the wrong names with no sign. Stop with an error that names the printer, the day and both counts, so the mismatch can be traced.

LinhaCsv collects its values in campos, joins them with ';' and returns the line. CabecalhoCsv builds the column names separately, ending in ccf_faltando, situacao and erro. The join loop runs to campos.size() and never looks at the header, so nothing ties the two together at run time. If someone adds a name to one function and forgets the other, the file still opens in a spreadsheet, but a situation may sit under the missing-coupon column.

I want the check just before the join, because campos is complete there and still holds separate values. Counting ';' in the finished line would be wrong, since CampoCsv may quote a field that contains one. The header is different: its names are fixed and hold no ';', so its separators plus one give its column count. Taking the count from CabecalhoCsv itself is better than a written constant, which would be a third thing to keep in step. The export calls LinhaCsv for each day, so I count the header once and keep the number.

I raise Erro rather than use an assert, because a release build would probably drop the assert, and Erro is the type whose message the user sees. Suppose the row for printer AB12 on 5 March 2024 has 29 fields and the header has 30 names. At present the short line comes back as if it were good. With the check, the message says that the row of ECF AB12 on 05/03/2024 has 29 fields but the header has 30 columns. When the counts agree, the same loop builds the same text as before.

The check compares counts only, so two swapped fields of the same row still pass. A test should pin down that rows for a checked day, a closed day and a day with an error all come back without raising, including one whose error text contains ';'. That text is a single entry in campos, so it must not disturb the count.

@@ -142,6 +142,16 @@
     return t + ";ccf_faltando;situacao;erro\r\n";
 }
 
+// How many columns the header names, counted from its own text, so that a column added there needs
+// no second number kept by hand. No name holds a ';', so each one only separates two names.
+static std::size_t ColunasDoCsv() {
+    static const std::size_t colunas = [] {
+        const std::string t = CabecalhoCsv();
+        return static_cast<std::size_t>(std::count(t.begin(), t.end(), ';')) + 1;
+    }();
+    return colunas;
+}
+
 std::string LinhaCsv(const DiaDoPeriodo& d) {
     const Resultado& r = d.resultado;
     const bool temTotais = TemTotais(d);
@@ -163,6 +173,12 @@
     campos.push_back(TextoCcfsFaltando(r));
     campos.push_back(SituacaoDoDia(d));
     campos.push_back(TextoDoErroDoDia(d));
+    // A row with a field too many or too few would show values under the wrong names without a
+    // sign. Counted here and not in the finished line, where a quoted field may hold a ';'.
+    if (campos.size() != ColunasDoCsv())
+        throw Erro("A linha do CSV do ECF " + d.dia.serie + " em " + TextoBrasileiro(d.dia.dia) + " tem " +
+                   std::to_string(campos.size()) + " campos, mas o cabeçalho tem " +
+                   std::to_string(ColunasDoCsv()) + " colunas");
     std::string linha;
     for (std::size_t i = 0; i < campos.size(); ++i) linha += (i ? ";" : "") + CampoCsv(campos[i]);
     return linha + "\r\n";
